The tests for the match's floor health leave several of its own rules unchecked. Only the fall of the second of four floors is tried, so a renaming fault at the bottom, at the top or in a later fall goes unnoticed. What the opponent's tornado and lightning take at his upgrade level is not tested. Neither is the rule that weapon upgrades from the levels leave the projectile tables alone, or that a shot's effect roll ignores the flag it does not depend on. Please cover these cases and keep every present check.

HealthMultiplayer is a variant of Health, and its value lies in where it differs: its own projectile tables, no bonus from weapon upgrades, damage from the opponent's tornado and lightning set by his upgrade level, and a tower whose names stay gapless. A test for this class should pin those differences first, because a fault in them does not show in tests of the ordinary floor. Today some of them are pinned by a single example and others are not pinned at all.

The clearest case is the fall. The present test builds "Tower 1" to "Tower 4", sets floors[1]->Leben to 1, hits it with GBullet8 and looks at the names after one frame. That is a middle floor, with one floor below it and two above. A renaming that mishandles the lowest floor, or one that assumes there is always a floor above the fallen one, passes this test without trouble.

The same test also stops after the first fall. In a match the tower loses floor after floor, and the second fall starts from names that the first fall has already changed. If the renaming went by building order or by a remembered number instead of the current name, one fall would look right and the next would leave a gap or a duplicate. Only a sequence of falls in the same tower can show that.

I therefore turn the fall into a parameterised test over the positions 1 to 4 and keep its name, so the old case is now the one with parameter 2. All its checks survive: "Tower 4" must not be found, and the remaining floors must carry the expected names in building order. With parameter 1 the floors built second, third and fourth must be called "Tower 1", "Tower 2" and "Tower 3". With parameter 4 the three lower floors must keep their names.

A second test fells whatever is called "Tower 2" until one floor is left. After the first fall the list holds the floors built first, third and fourth, so the next victim is the floor built third, and the floor built fourth must then be "Tower 2". After the last fall only "Tower 1" remains. The names are checked after each of the three falls, not just at the end.

Both tests need the same three actions, so these belong in the fixture: build the tower, fell one floor and check the names. The fallen floor's component is destroyed with its object in that frame, which makes its pointer unusable. For that reason fell takes the vector and erases the entry itself, so no test can touch the dead floor by accident. Besides the name stored in each object, the check asks World::find for that name, because a rename also has to keep the lookup up to date.

The present fall lets the generator supply the freeze roll of GBullet8, with a comment that a draw above 1 leaves none. With seven falls I prefer to fix that draw. The table gives GBullet8 on an own floor the bound 15, so 14 is the highest draw that fits, and it brings no effect. The base damage of 4 takes Leben from 1 to -3 in any case, but a queued draw makes every fall the same whatever the seed is.

The weapon upgrades are the second gap. Health adds ShootD to the damage of a projectile on an enemy floor and takes Items2 from the bound of its roll, while HealthMultiplayer overrides both hooks to return 0. If one of those overrides disappeared, a floor whose upgrade fields hold zero would still give the table's values. The test must therefore set both fields to something other than zero, and it does so after start(), so that no start value can clear them.

Take Bullet1 on the opponent's floor, with base 2 and bound 7. With ShootD at 5, Items2 at 1 and a queued draw of 6, the match floor must end at 48 and the draw must be accepted. With the rules of an ordinary enemy floor the shot would take 7 and leave 43, and the bound would drop to 6, so the draw of 6 would be refused. One hit therefore tells both faults apart, and the highest fitting draw is the one that notices a bound lowered by just 1.

I run this over the whole table as a second TEST_P on MatchProjectiles instead of choosing one shot. The rows already hold base, bound and extra for each side. The expected value needs care in one place: a bound of 2 makes the highest draw 1, which is the effect itself, so extra counts there. Bullet3 with base 3 and extra 3 leaves 44. Rows with a closed roll queue nothing and lose only the base.

The third gap is in the rows themselves. The nullopt rows show that GBullet1 stops rolling when Fire is off, and that GBullet7 and Bullet2 stop when Lightning is off. Nothing shows that the opposite flag leaves them alone, so a floor that closed every roll as soon as either flag was off would pass. Three more rows switch off only the other flag and expect the open bounds 7, 5 and 5 with the extras 3, 4 and 2. I limit this to the shots whose gate the present rows already establish.

The opponent's tornado and lightning are the last gap. The header computes the tornado's damage as level * 15 + 25 and the lightning's as level * 20 + 10, and opponent_tornado and opponent_lightning store the results on an own floor. At level 0 that is 25 and 10, at 0.5 it is 32.5 and 20, and at 1 it is 40 and 30. I write these numbers out in the test instead of calling the static functions, because otherwise a wrong formula would confirm itself.

Reading the stored fields alone would be weaker than hitting a floor, since the promise is about what the floor loses. So one own floor takes a "Tornado" contact and another a "Lightning" contact, and Leben is read afterwards. At level 1 they must stand at 10 and 20. Two separate floors keep the sum above zero, because 40 and 30 together would fell a single one. The strike also makes an effect roll, and a draw of 3 leaves nothing more, as far as I know for both sides alike.

I leave some neighbouring questions out. A floor that lands on exactly zero, or two floors that fall in the same frame, would need a closer look at Health's own code before I could state an expectation. What matters here is that each new check follows from the tables, the header's formulas or the promise of gapless names. The opening comment of the file lists what it covers, so it has to mention the upgrades and the opponent's tornado and lightning too.

@@ -1,10 +1,12 @@
 // The match's floor health: its own projectile tables (one row per tag and
-// side, with the rigged effect roll), the contacts it ignores, its start
-// values, and the gapless names of its tower when a floor falls.
+// side, with the rigged effect roll) that no weapon upgrade changes, the
+// contacts it ignores, its start values, the opponent's tornado and lightning
+// by his upgrade level, and the gapless names of its tower as floors fall.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "multiplayer/health_multiplayer.h"
@@ -55,6 +57,33 @@
         engine().physics().force_begin(h.object(), shot);
         engine().physics().force_end(h.object(), shot);
         engine().world().destroy(shot);
+    }
+
+    // An own tower in building order: "Tower 1" up to the number of its floors.
+    std::vector<HealthMultiplayer*> tower(int count) {
+        std::vector<HealthMultiplayer*> floors;
+        for (int n = 1; n <= count; ++n) floors.push_back(&floor("Tower " + std::to_string(n), false));
+        return floors;
+    }
+    // Fells one floor with a single shot: the base damage of 4 takes it from 1 to below zero. The
+    // fall and the renaming are complete after the one frame, and the floor leaves the list, as it
+    // must not be used again.
+    void fell(std::vector<HealthMultiplayer*>& floors, int index) {
+        const auto it = floors.begin() + index;
+        (*it)->Leben = 1;
+        engine().random().queue(14);  // the freeze roll: a draw above 1 leaves none
+        hit(**it, "GBullet8");
+        engine().frame(kStep);
+        floors.erase(it);
+    }
+    // The standing floors are "Tower 1" upward in building order, and no name is left over.
+    void expect_gapless(const std::vector<HealthMultiplayer*>& floors) {
+        for (std::size_t i = 0; i < floors.size(); ++i) {
+            const std::string name = "Tower " + std::to_string(i + 1);
+            EXPECT_EQ(floors[i]->object().name(), name);
+            EXPECT_EQ(engine().world().find(name), &floors[i]->object());
+        }
+        EXPECT_EQ(engine().world().find("Tower " + std::to_string(floors.size() + 1)), nullptr);
     }
 
 private:
@@ -115,9 +144,26 @@
     EXPECT_TRUE(engine().random().take_error().has_value()) << "the bound itself is never drawn";
 }
 
+// On an enemy floor of a level ShootD adds to every shot and Items2 lowers the bound of its roll.
+// In the match neither counts: Bullet1 with a draw of 6 leaves 48, not 43, and the 6 still fits.
+TEST_P(MatchProjectiles, WeaponUpgradesChangeNeitherDamageNorBound) {
+    const Row& r = GetParam();
+    HealthMultiplayer& h = floor("A", r.opponent, r.fire, r.lightning);
+    start();
+    // Set after start(), so that no start value can clear them.
+    h.ShootD = 5;
+    h.Items2 = 1;
+    if (r.bound) engine().random().queue(*r.bound - 1);
+    hit(h, r.tag);
+    const bool effect = r.bound && *r.bound - 1 == 1;
+    EXPECT_FLOAT_EQ(h.Leben, 50 - r.base - (effect ? r.extra : 0));
+    EXPECT_EQ(engine().random().queued(), 0u);
+    EXPECT_FALSE(engine().random().take_error().has_value()) << "a lowered bound refuses this draw";
+}
+
 // The two sides are not mirror images: GBullet1 does 1.75 where Bullet1 does 2, and GBullet7 rolls
 // below 5 where Bullet7 rolls below 6. Number 4 has no row because it makes no roll. The rows with
-// nullopt switch off the one flag their shot depends on.
+// nullopt switch off the one flag their shot depends on; the last three rows switch off the other.
 INSTANTIATE_TEST_SUITE_P(
     Tables, MatchProjectiles,
     ::testing::Values(
@@ -129,7 +175,10 @@
         // The opponent's floors: the own shots.
         Row{"Bullet1", true, 2, 7, 1.75f}, Row{"Bullet2", true, 2, 5, 2}, Row{"Bullet3", true, 3, 2, 3},
         Row{"Bullet5", true, 3.5f, 15, 0}, Row{"Bullet6", true, 3.75f, 10, 0}, Row{"Bullet7", true, 4, 6, 4},
-        Row{"Bullet8", true, 4, 15, 0}, Row{"Bullet2", true, 2, std::nullopt, 0, true, false}));
+        Row{"Bullet8", true, 4, 15, 0}, Row{"Bullet2", true, 2, std::nullopt, 0, true, false},
+        // The flag a shot does not depend on is off: its roll stays open.
+        Row{"GBullet1", false, 1.75f, 7, 3, true, false}, Row{"GBullet7", false, 4, 5, 4, false, true},
+        Row{"Bullet2", true, 2, 5, 2, false, true}));
 
 TEST_F(HealthMultiplayerTest, BulletFourAlwaysSetsAFireWithoutADraw) {
     HealthMultiplayer& own = floor("A", false);
@@ -151,6 +200,31 @@
     EXPECT_FLOAT_EQ(own.Leben, 50);
     EXPECT_FLOAT_EQ(other.Leben, 50);
 }
+
+// What the opponent's tornado and lightning take from an own floor at his upgrade level.
+struct Storm {
+    float level, tornado, lightning;
+};
+void PrintTo(const Storm& s, std::ostream* os) { *os << "upgrade level " << s.level; }
+
+class MatchStorms : public HealthMultiplayerTest, public ::testing::WithParamInterface<Storm> {};
+
+TEST_P(MatchStorms, TakeWhatTheOpponentsUpgradeLevelSays) {
+    const Storm& s = GetParam();
+    // Two floors, because both together would fell a single one at level 1.
+    HealthMultiplayer& swept = floor("A", false);
+    HealthMultiplayer& struck = floor("B", false);
+    start();
+    swept.opponent_tornado(s.level);
+    struck.opponent_lightning(s.level);
+    hit(swept, "Tornado");
+    engine().random().queue(3);  // the strike leaves nothing more
+    hit(struck, "Lightning");
+    EXPECT_FLOAT_EQ(swept.Leben, 50 - s.tornado);
+    EXPECT_FLOAT_EQ(struck.Leben, 50 - s.lightning);
+}
+INSTANTIATE_TEST_SUITE_P(Levels, MatchStorms,
+                         ::testing::Values(Storm{0, 25, 10}, Storm{0.5f, 32.5f, 20}, Storm{1, 40, 30}));
 
 TEST_F(HealthMultiplayerTest, StartValuesWithoutSavesAndAShieldThatStopsOnlyShots) {
     HealthMultiplayer& own = floor("A", false);
@@ -177,22 +251,27 @@
     EXPECT_FLOAT_EQ(other.Leben, 50 - 26.5f - 12);
 }
 
-TEST_F(HealthMultiplayerTest, AFallenFloorLeavesTheNamesAboveGapless) {
-    HealthMultiplayer* floors[4];
-    for (int n = 1; n <= 4; ++n) floors[n - 1] = &floor("Tower " + std::to_string(n), false);
-    start();
-    // Low enough for one hit: the base damage of 4 takes it from 1 to below zero.
-    floors[1]->Leben = 1;
-    hit(*floors[1], "GBullet8");  // the freeze roll: a draw above 1 leaves none
-    // The fall and the renaming are complete after this one frame. floors[1] is not used again, as
-    // its floor is gone.
-    engine().frame(kStep);
-    EXPECT_EQ(engine().world().find("Tower 4"), nullptr);
-    EXPECT_EQ(floors[0]->object().name(), "Tower 1");
-    // The array keeps the building order while the names move down: the third floor built is now
-    // "Tower 2" and the fourth "Tower 3".
-    EXPECT_EQ(floors[2]->object().name(), "Tower 2");
-    EXPECT_EQ(floors[3]->object().name(), "Tower 3");
+// The parameter is the number of the floor that falls, from the lowest name to the highest.
+class MatchTower : public HealthMultiplayerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MatchTower, AFallenFloorLeavesTheNamesAboveGapless) {
+    auto floors = tower(4);
+    start();
+    fell(floors, GetParam() - 1);
+    // The list keeps the building order while the names move down: when "Tower 2" falls, the third
+    // floor built is now "Tower 2" and the fourth "Tower 3".
+    expect_gapless(floors);
+}
+INSTANTIATE_TEST_SUITE_P(EachFloor, MatchTower, ::testing::Range(1, 5));
+
+TEST_F(HealthMultiplayerTest, TheNamesStayGaplessFallAfterFall) {
+    auto floors = tower(4);
+    start();
+    // Each time the floor now called "Tower 2" falls, so the later falls start from moved names.
+    while (floors.size() > 1) {
+        fell(floors, 1);
+        expect_gapless(floors);
+    }
 }
 
 }  // namespace
